The language code tests check a nine-letter preference, but not the longest accepted code, a one-letter code or a digit in the first part. Cover those limits, including which string file gets used, so that a shifted length or letter check is noticed.

The header promises that a preference is cut at the first separator, and that anything other than one to eight ASCII letters gives "en". The present table approaches that rule from one side. "abcdefghi" has nine letters and must give "en", while the accepted codes, such as "pt" and "zh", have two. If the limit slipped to seven letters, or even to three, every row would still pass. The only one-letter input is "C", which is a special locale name and therefore says nothing about ordinary one-letter codes. No row has a digit in its first part.

I add four short inputs to the table. "a" must stay "a", and "d3_DE" must give "en" because "d3" is not all letters. "@euro" and "_DE" have nothing before their separator, so both give "en". The row "../../etc" already has an empty first part, but it also contains slashes, so it does not isolate that case.

The upper limit goes into a test with real string files, because the code matters through the file it names. "ABCDEFGH_XX.UTF-8" has to become "abcdefgh", select BS_abcdefgh.plist and return "Eight". For "abcdefghi" and "d3_DE", a language without its own file also ends at English, so a result of "Hello" alone would not tell a refused code from a missing file. I therefore write BS_abcdefghi.plist and BS_d3.plist as well. If either preference were wrongly accepted, the lookup would return "Nine" or "Mixed" instead of "Hello". Checking that `language()` is "en" states the refusal directly.

All of these expectations follow from the documented contract of `languageCode` and the file naming, so the program itself does not have to change. I keep the made-up letter sequences instead of real language names, since the rule concerns length and letters, not whether a language exists. The existing rows stay as they are.

@@ -61,6 +61,8 @@
         {"fr", "fr"},          {"de_DE@euro", "de"}, {"sv-SE", "sv"},      {"EN_us", "en"},
         {"C", "en"},           {"C.UTF-8", "en"},    {"POSIX", "en"},      {"", "en"},
         {"../../etc", "en"},   {"/tmp/x", "en"},     {"de/../../x", "en"}, {"abcdefghi", "en"},
+        // One letter is enough for a code, but an empty first part or one with a digit is not.
+        {"a", "a"},            {"d3_DE", "en"},      {"@euro", "en"},      {"_DE", "en"},
     };
     for (const auto& [preferred, code] : cases)
         EXPECT_EQ(LocalizedStrings::languageCode(preferred), code) << preferred;
@@ -130,6 +132,24 @@
     for (const auto& [preferred, text] : cases) {
         const LocalizedStrings strings(dir_, preferred);
         EXPECT_EQ(strings.getLocalizedStringForKey("HELLO"), text) << preferred;
+    }
+}
+
+// The files for the refused codes exist here, so the English text shows that the preference was
+// turned down, not that its file was missing.
+TEST_F(StringTableTest, OnlyCodesOfUpToEightLettersNameAFile) {
+    writeLanguage("en", "Hello");
+    writeLanguage("abcdefgh", "Eight");
+    writeLanguage("abcdefghi", "Nine");
+    writeLanguage("d3", "Mixed");
+
+    const LocalizedStrings longest(dir_, "ABCDEFGH_XX.UTF-8");
+    EXPECT_EQ(longest.stringFilePath(), dir_ / "BS_abcdefgh.plist");
+    EXPECT_EQ(longest.getLocalizedStringForKey("HELLO"), "Eight");
+    for (const char* refused : {"abcdefghi", "d3_DE"}) {
+        const LocalizedStrings strings(dir_, refused);
+        EXPECT_EQ(strings.language(), "en") << refused;
+        EXPECT_EQ(strings.getLocalizedStringForKey("HELLO"), "Hello") << refused;
     }
 }
 
